The tests of `cfftf` leave part of its buffer contract unpinned. Their shared `transform` helper always supplies a zero-filled scratch, so a pass that reads scratch before writing it could still look correct. The helper also passes whole vectors, so nothing states that values beside a frame in a longer buffer survive.

Please have the tests establish that the result does not depend on what scratch holds beforehand, and that neighbouring values of both buffers stay untouched. The read-only table test should also cover the table's length and factors. `cfftf` itself needs no change.

The `transform` helper builds a table for the length of its input, copies the input into `y`, creates `scratch(2 * n)` and calls `cfftf`. That vector constructor value-initialises its elements, so each call through the helper starts from a scratch of zeros. Zero is the least revealing content possible, because adding a stale zero to a sum leaves the sum as it was.

The header describes scratch as the ping-pong partner of `x`, holding 2n doubles. That makes it pure workspace, and a caller can expect to hand over whatever the previous frame left there. Callers probably do reuse one scratch for many frames, since `cfftf` takes it as a parameter rather than allocating it. The tests should therefore state that the earlier content has no influence on the result.

One existing test goes part of the way. In `TableIsOnlyRead`, `y1` and `y2` are transformed in turn with the same scratch, so the second call sees what the first one left. Those leftovers come from the same input and are ordinary finite numbers, and the test uses a single table. I want to keep that check, because it is the realistic reuse case, and add a harsher one beside it.

The harsher content is a quiet NaN. If any arithmetic picks up an unwritten scratch value, the NaN carries through to the output, and `EXPECT_EQ` on the vectors then fails because NaN compares unequal even to itself. A large finite number would also disturb the result, but it could cancel in a sum and a difference, whereas a NaN cannot. I give `transform` a second parameter, `fill`, with a default of 0.0, so the calls that pass only the input keep their meaning.

Two small inputs show the difference. For {3.5, -1.25} the length is 1, and today the helper passes a scratch of two zeros and expects the same pair back. For the four-point impulse {1, 0, 0, 0, 0, 0, 0, 0} it passes eight zeros and expects {1, 0, 1, 0, 1, 0, 1, 0}. Suppose a pass wrongly added its output to scratch instead of assigning it: starting from zeros, the impulse would still give the expected answer. With `fill` set to NaN the same mistake gives NaN, and the comparison fails. A correct transform returns the same exact values for both fills, so the test can loop over the two and keep the expected vectors as they are.

These two inputs say little about the different radix passes, so I also use the loop in `MatchesDirectTransform`. It already has a random `x` and its transform `y` for each length it visits, and one more call with the NaN fill can be compared with `y` directly. Exact equality is right here, although the comparison with the direct sum needs a tolerance. Both calls run the same arithmetic on the same input with an equally built table, so the rounding of the twiddles affects them alike.

The other half of the contract is where `cfftf` may write. It takes spans, so a frame may well be a slice of a longer array, yet the helper passes complete vectors. An overrun there would land outside the allocation, where only a memory checker is likely to notice it. I considered surrounding the data with a constant marker, but three consecutive frames of random values model the use more closely. The new test transforms the middle frame, replaces the middle of a copy of the series with the helper's result, and compares the entire buffer. That checks the transformed values and both neighbours at once.

Scratch gets the same treatment, except that its middle frame is legitimately overwritten with values I should not prescribe. I restore that part from the original series before comparing, so only the two outer frames are really tested. I choose lengths 1, 4, 7, 22, 60 and 63 for this test. Length 1 needs no factors, 7, 22 and 63 contain primes above 5, and 4 and 60 have only smaller factors. For n = 7 each frame holds 14 doubles, so the buffers hold 42 and only positions 14 to 27 may change.

Finally, `TableIsOnlyRead` compares only `twiddles` with the earlier copy, although the table also holds `n` and `factors`. Its name promises the whole table, so I compare those two members as well, after a third call that starts from a NaN scratch. The new comparisons use `std::fill`, `std::copy`, `std::span` and `std::numeric_limits`, so I include their standard headers directly. The random series come from `gaussian_series` in the shared fixtures, which keeps them reproducible.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/dfft.hpp"
@@ -10,11 +13,15 @@
 namespace quorvel {
 namespace {
 
-std::vector<double> transform(const std::vector<double>& x) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The transform of x, with every value of scratch set to fill beforehand. A
+// NaN there shows up in the result if a pass reads scratch before writing it.
+std::vector<double> transform(const std::vector<double>& x, double fill = 0.0) {
   FftTable table;
   const int n = static_cast<int>(x.size() / 2);
   cffti(n, table);
-  std::vector<double> y = x, scratch(2 * n);
+  std::vector<double> y = x, scratch(2 * n, fill);
   cfftf(table, y, scratch);
   return y;
 }
@@ -31,8 +38,12 @@
 }
 
 TEST(Dfft, LengthOneAndFourPoints) {
-  EXPECT_EQ(transform({3.5, -1.25}), (std::vector<double>{3.5, -1.25}));
-  EXPECT_EQ(transform({1, 0, 0, 0, 0, 0, 0, 0}), (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}));
+  for (double fill : {0.0, kNaN}) {
+    EXPECT_EQ(transform({3.5, -1.25}, fill), (std::vector<double>{3.5, -1.25})) << fill;
+    EXPECT_EQ(transform({1, 0, 0, 0, 0, 0, 0, 0}, fill),
+              (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}))
+        << fill;
+  }
   // (0, 1, 0, 0) -> (1, -i, -1, i), up to the 32-bit 2 pi of the twiddles.
   const auto y = transform({0, 0, 1, 0, 0, 0, 0, 0});
   const std::vector<double> expected = {1, 0, 0, -1, -1, 0, 0, 1};
@@ -52,6 +63,8 @@
       l1 += std::abs(v);
     }
     const auto y = transform(x);
+    // What scratch held before must not matter, to the last bit.
+    EXPECT_EQ(transform(x, kNaN), y) << "n = " << n;
     double worst = 0;
     for (int j = 0; j < n; ++j) {
       std::complex<long double> s = 0;
@@ -67,6 +80,29 @@
   }
 }
 
+// The middle one of three consecutive frames is transformed in place: the
+// frames beside it, in x and in scratch, must keep their values.
+TEST(Dfft, StaysInsideItsFrame) {
+  for (int n : {1, 4, 7, 22, 60, 63}) {
+    FftTable table;
+    cffti(n, table);
+    const int len = 2 * n;
+    const std::vector<double> series = testing::gaussian_series(3 * len, n);
+    const std::vector<double> middle(series.begin() + len, series.begin() + 2 * len);
+    std::vector<double> frames = series, scratch = series;
+    cfftf(table, std::span(frames).subspan(len, len), std::span(scratch).subspan(len, len));
+
+    std::vector<double> expected = series;
+    const auto y = transform(middle);
+    std::copy(y.begin(), y.end(), expected.begin() + len);
+    EXPECT_EQ(frames, expected) << "n = " << n;
+
+    // The middle of scratch is free to change; only its neighbours are compared.
+    std::copy(middle.begin(), middle.end(), scratch.begin() + len);
+    EXPECT_EQ(scratch, series) << "n = " << n;
+  }
+}
+
 TEST(Dfft, TableIsOnlyRead) {
   FftTable table;
   cffti(60, table);
@@ -78,6 +114,12 @@
   cfftf(table, y1, scratch);
   cfftf(table, y2, scratch);
   EXPECT_EQ(y1, y2);
+  std::fill(scratch.begin(), scratch.end(), kNaN);
+  auto y3 = x;
+  cfftf(table, y3, scratch);
+  EXPECT_EQ(y1, y3);
+  EXPECT_EQ(table.n, before.n);
+  EXPECT_EQ(table.factors, before.factors);
   EXPECT_EQ(table.twiddles, before.twiddles);
 }
 
